OpenFile ignores most of what the guest asks for. It opens only existing files, whatever the style word says about access, creating, deleting, parsing or reopening, and it leaves the guest's OFSTRUCT unwritten. Games that use this older call to create a save, or that reopen a file through the structure, can't work. Honour those styles and fill in the structure, including its error code and full path. The full path has to be a real one, so GetFullPathNameA should also resolve dot names, forward slashes, root-relative names and drive-relative names instead of just prefixing the current folder.

The present `open_file` reads the name, calls `open_guest_file` with access 0 and disposition 3, and then looks at a single style bit, 0x4000. Its third parameter, the address of the guest's OFSTRUCT, isn't even named. The comment admits both gaps: the access bits aren't passed on and the structure is left unwritten.

The consequences are easy to follow. A guest that asks for style 0x1002, which is OF_CREATE with OF_READWRITE, for a save that doesn't exist yet gets 0xFFFFFFFF, because disposition 3 never creates. With OF_DELETE the file is opened and a handle comes back, but nothing is deleted. With OF_PARSE the guest wants only the structure filled, yet it gets an open handle and an untouched structure. With OF_REOPEN the name should come from the structure, but the present lines use the path argument, which the guest may leave meaningless.

The structure matters as much as the style. A guest may read `szPathName` to remember where a file was found, or `nErrCode` to learn why a call failed. Both fields hold whatever was in that memory before. OF_REOPEN can't work at all until an earlier call stores a path there, so I treat the styles and the structure as one piece of work.

Storing a full path raises the question of what a full path is here. `get_full_path_name_a` treats any name with a colon as complete and puts every other name after `C:\GAME\`. For `..\GAME\SAVE/A.DAT` that gives `C:\GAME\..\GAME\SAVE/A.DAT`, and the file part then points at `SAVE/A.DAT`, since only backslashes are searched. For `\SAVE\A.DAT` it gives a doubled backslash under the wrong folder. I don't want to store such text in a structure that a later call reads back, so the rule needs fixing first.

I therefore write one function, `full_guest_path`, and use it for both calls. It takes the drive from the name or from the current folder, starts from `C:\GAME` only when the name is relative and on that drive, and then follows the names one by one. Empty names and `.` are dropped, and `..` removes the previous name and stops at the root. A slash at the end is kept as a backslash, and a bare root always ends in one. For `..\GAME\SAVE/A.DAT` the result is `C:\GAME\SAVE\A.DAT`, the answer is 18, and the file part points at `A.DAT`.

Some names don't fit that scheme. A name that starts with two slashes is a network or device name, and a colon anywhere but after a drive letter names no file on a drive. I hand both back as written rather than invent a meaning. A drive-relative name such as `D:INTRO.DAT` becomes `D:\INTRO.DAT`, because no current folder is kept for D:, while `C:A.DAT` becomes `C:\GAME\A.DAT`. The letter keeps the case the guest wrote.

Some results of GetFullPathNameA do change for a caller, and I accept that. An empty name gives `C:\GAME` where it gave `C:\GAME\`, and forward slashes turn into backslashes. Plain inputs keep their answers: `SAVE\A.DAT` still becomes `C:\GAME\SAVE\A.DAT`, and `C:\GAME\A.DAT` comes back unchanged. The length rules stay too, so a buffer that is too small remains untouched and the answer counts the NUL.

The shared path mapping would be another place to do this, but it answers a host path, and the guest needs guest text. Reversing the mapping would lose the guest's spelling and the drive it used. For the same reason `open_file` still passes the name as the guest wrote it to `open_guest_file`. The full path goes only into the structure, so which host file a name reaches doesn't depend on my new function unless the guest reopens it.

For the access I translate the low two style bits into the desired access values that CreateFile uses. Style 0 now passes 0x80000000 where it passed 0, which `open_guest_file` probably treats alike, since either asks only to read. OF_CREATE always asks for reading and writing, because a freshly emptied file that can't be written is of no use. OF_EXIST without OF_CREATE keeps access 0: whether a file is there shouldn't depend on whether it could be written, and a question about a file on the disc should still be answered yes. A guest that asks for OF_READWRITE on a disc file is now probably refused, which is right for a drive that can't be written.

Order matters inside `open_file`. A guest may pass the address of `szPathName` as the path without setting OF_REOPEN, so I read the name before writing anything to the structure. With OF_REOPEN I leave the path field alone and refresh only the fields ahead of it. OF_REOPEN with a null structure has no name to read and fails with `error_invalid_parameter`. Every other style still accepts a null structure and simply skips the bookkeeping.

The path field holds 128 bytes with its NUL. A longer full path could be cut, but a cut path might name a different file when it is reopened, perhaps even with OF_CREATE. I leave the field empty instead and let the open itself go on, since it succeeds today. A later OF_REOPEN finds the empty name and fails with `error_file_not_found`. The length is measured on `latin1_bytes_of`, because the guest stores one byte per character while the host text is UTF-8.

On failure the structure's error field takes the low 16 bits of `last_error`, so it agrees with what GetLastError says. On success it stays 0, even though CREATE_ALWAYS leaves 183 in the last-error value when the file was already there. The fixed-disk byte comes from `on_disc_drive`. OF_DELETE needs the same steps as `delete_file_a` but starts from text instead of an address, so I move those steps into `delete_guest_file` and let both use it. OF_VERIFY stays unhandled: it compares file times, and the structure I write holds none.

Finding the last name of a path is now needed in `get_full_path_name_a` as well as in `last_guest_name`, and the two disagree about forward slashes. I put the search for either slash into `last_name_offset` and use it in both. The result for `last_guest_name` is the same as before, because it already accepted both kinds. `fmt::format` served only the old prefixing, so its header can go.

Tests should pin the pairing of answer and structure. Opening `SAVE\A.DAT` with 0x1002 should create the file, return a usable handle and store 136, 1, error 0 and `C:\GAME\SAVE\A.DAT`; reopening with 0x8000 and a null path should then reach the same file. OF_PARSE should answer 0 and open nothing, OF_DELETE should answer 1 and remove the file, and a missing file should put 2 in the error field. For full paths I would check `..\..\X`, which gives `C:\X`, as well as `\X`, `C:X`, `D:X`, `SAVE\` and a buffer exactly one byte too small.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace recomp::kernel32 {
 
@@ -19,6 +21,32 @@
 constexpr std::string_view current_folder = "C:\\GAME";
 constexpr uint32_t attribute_directory = 16;
 constexpr uint32_t attribute_archive = 32;
+
+// CreateFile's desired access and creation disposition values, as open_guest_file takes them.
+constexpr uint32_t generic_read = 0x80000000;
+constexpr uint32_t generic_write = 0x40000000;
+constexpr uint32_t create_always = 2;
+constexpr uint32_t open_existing = 3;
+
+// The style word of OpenFile: the low two bits choose the access, with 0 for reading, and the
+// others say what to do with the file.
+constexpr uint32_t of_access_mask = 0x0003;
+constexpr uint32_t of_write = 0x0001;
+constexpr uint32_t of_read_write = 0x0002;
+constexpr uint32_t of_parse = 0x0100;
+constexpr uint32_t of_delete = 0x0200;
+constexpr uint32_t of_create = 0x1000;
+constexpr uint32_t of_exist = 0x4000;
+constexpr uint32_t of_reopen = 0x8000;
+
+// The guest's OFSTRUCT: its size in the first byte, then the offsets of the fields after it. The
+// path field is the last one and holds 128 bytes with its NUL.
+constexpr uint8_t open_record_size = 136;
+constexpr uint32_t open_record_fixed_disk = 1;
+constexpr uint32_t open_record_error = 2;
+constexpr uint32_t open_record_reserved = 4;
+constexpr uint32_t open_record_path = 8;
+constexpr uint32_t open_record_path_size = 128;
 
 HostState& host(CpuContext& context) {
     return *context.host;
@@ -45,6 +73,71 @@
 std::optional<std::filesystem::path> mapped(CpuContext& context, uint32_t path_address,
                                             PathUse use) {
     return map_guest_path(context, read_guest_string(context, path_address), use);
+}
+
+bool is_slash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the last name of a guest path starts. Guests may write either slash, so the last of the
+// two kinds decides; a path with no slash is all name.
+std::size_t last_name_offset(std::string_view guest_path) {
+    auto slash = guest_path.find_last_of("\\/");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the guest path starts with a drive letter and its colon.
+bool has_drive(std::string_view guest_path) {
+    if (guest_path.size() < 2 || guest_path[1] != ':')
+        return false;
+    char letter = guest_path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Walks the names between the slashes of the text, starting from the folder that names already
+// holds. Empty names and "." stay where they are; ".." goes up one folder and stops at the root.
+void follow_names(std::vector<std::string_view>& names, std::string_view text) {
+    while (!text.empty()) {
+        auto slash = text.find_first_of("\\/");
+        auto name = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+}
+
+// The guest path with its drive and all its folders, as GetFullPathName spells it. Only the text
+// is worked on; the file need not exist.
+std::string full_guest_path(std::string_view guest_path) {
+    bool drive_given = has_drive(guest_path);
+    // Two slashes at the start make a network or device name, and a colon anywhere but after a
+    // drive letter names no file on a drive. Both are handed back as the guest wrote them.
+    bool network = guest_path.size() >= 2 && is_slash(guest_path[0]) && is_slash(guest_path[1]);
+    if (network || (!drive_given && guest_path.find(':') != std::string_view::npos))
+        return std::string(guest_path);
+
+    auto current_drive = current_folder.substr(0, 2);
+    std::string full(drive_given ? guest_path.substr(0, 2) : current_drive);
+    auto rest = drive_given ? guest_path.substr(2) : guest_path;
+    std::vector<std::string_view> names;
+    // Only C: has a current folder, so C:A.DAT becomes C:\GAME\A.DAT but D:A.DAT becomes D:\A.DAT.
+    bool from_root = !rest.empty() && is_slash(rest.front());
+    if (!from_root && equal_ascii_folded(full, current_drive))
+        follow_names(names, current_folder.substr(2));
+    follow_names(names, rest);
+    for (auto name : names) {
+        full += '\\';
+        full += name;
+    }
+    // A root always ends in a backslash; any other path does when the guest's text ended in a
+    // slash.
+    if (names.empty() || (!rest.empty() && is_slash(rest.back())))
+        full += '\\';
+    return full;
 }
 
 // Fills the guest's WIN32_FIND_DATAA: attributes at offset 0, the low half of the size at 32 and
@@ -63,6 +156,68 @@
         name.resize(259);
     copy_to_guest(context, data + 44,
                   std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+}
+
+// Answers 1, or 0 with the last-error value set. Shared by DeleteFile and OpenFile's OF_DELETE.
+uint32_t delete_guest_file(CpuContext& context, std::string_view guest_path) {
+    auto host_path = map_guest_path(context, guest_path, PathUse::Modify);
+    if (!host_path)
+        return fail(context, error_file_not_found);
+    return report(context, sys::delete_file(*host_path));
+}
+
+// Fills the guest's OFSTRUCT for the named file with no error yet. With keep_path the path field
+// stays as it is, since OF_REOPEN took the name from there.
+void write_open_record(CpuContext& context, uint32_t record, std::string_view guest_path,
+                       bool keep_path) {
+    write_u8(context, record, open_record_size);
+    write_u8(context, record + open_record_fixed_disk, on_disc_drive(context, guest_path) ? 0 : 1);
+    write_u16(context, record + open_record_error, 0);
+    fill_guest(context, record + open_record_reserved, 0, 4);
+    if (keep_path)
+        return;
+    fill_guest(context, record + open_record_path, 0, open_record_path_size);
+    // A path that doesn't fit with its NUL leaves the field empty. A cut path could name another
+    // file when the guest reopens it.
+    auto full = full_guest_path(guest_path);
+    if (latin1_bytes_of(full).size() < open_record_path_size)
+        write_guest_string(context, record + open_record_path, full);
+}
+
+// The desired access that an OpenFile style asks for. A created file is always opened for writing
+// too, as it starts out empty.
+uint32_t access_of_style(uint32_t style) {
+    if (style & of_create)
+        return generic_read | generic_write;
+    switch (style & of_access_mask) {
+    case of_write:
+        return generic_write;
+    case of_read_write:
+        return generic_read | generic_write;
+    default:
+        return generic_read;
+    }
+}
+
+// Does what the style asks with the file and gives OpenFile's answer: a handle, 0 for OF_PARSE, 1
+// for OF_DELETE and OF_EXIST, or invalid_handle_value with the last-error value set.
+uint32_t open_by_style(CpuContext& context, std::string_view guest_path, uint32_t style) {
+    if (style & of_parse)
+        return 0;
+    if (style & of_delete)
+        return delete_guest_file(context, guest_path) ? 1 : invalid_handle_value;
+    // A plain question whether the file is there asks for no access, so that a file which can't be
+    // written still counts as present.
+    bool only_asks = (style & (of_exist | of_create)) == of_exist;
+    uint32_t handle =
+        open_guest_file(context, guest_path, only_asks ? 0 : access_of_style(style),
+                        (style & of_create) ? create_always : open_existing);
+    if (handle == invalid_handle_value || !(style & of_exist))
+        return handle;
+    // With OF_EXIST the handle is dropped at once, and the answer 1 means yes; it is not a handle
+    // to use or close.
+    host(context).handles.erase(handle);
+    return 1;
 }
 
 // Shared by set_file_pointer and llseek. Method 0 counts from the start and 1 from the current
@@ -134,20 +289,28 @@
                            creation_disposition);
 }
 
-uint32_t open_file(CpuContext& context, uint32_t path, uint32_t, uint32_t style) {
-    constexpr uint32_t of_exist = 0x4000;
-    // Disposition 3 is OPEN_EXISTING, so this call doesn't create a missing file. The access bits
-    // in style aren't passed on, and the guest's OFSTRUCT is left unwritten.
-    uint32_t handle = open_guest_file(context, read_guest_string(context, path), 0, 3);
-    if (handle == invalid_handle_value)
-        return invalid_handle_value;
-    // With OF_EXIST the game only asks whether the file is there. The handle opened for the test
-    // is dropped at once, and the answer 1 means yes; it is not a handle to use or close.
-    if (style & of_exist) {
-        host(context).handles.erase(handle);
-        return 1;
-    }
-    return handle;
+// The share bits of the style are ignored, as create_file_a ignores its share mode. The record is
+// the guest's OFSTRUCT; 0 is accepted for it except with OF_REOPEN.
+uint32_t open_file(CpuContext& context, uint32_t path, uint32_t record, uint32_t style) {
+    bool reopen = (style & of_reopen) != 0;
+    if (reopen && record == 0)
+        return fail(context, error_invalid_parameter, invalid_handle_value);
+    // The name is read before the record is written, because the guest may pass the record's own
+    // path field as the path. OF_REOPEN ignores the path argument and always reads that field.
+    auto name = reopen ? read_guest_string_prefix(context, record + open_record_path,
+                                                  open_record_path_size - 1)
+                       : read_guest_string(context, path);
+    if (record != 0)
+        write_open_record(context, record, name, reopen);
+    // An empty path field means that the earlier path didn't fit or that none was stored.
+    uint32_t answer = reopen && name.empty()
+                          ? fail(context, error_file_not_found, invalid_handle_value)
+                          : open_by_style(context, name, style);
+    // The record's error field has 16 bits, which hold every error value used here.
+    if (answer == invalid_handle_value && record != 0)
+        write_u16(context, record + open_record_error,
+                  static_cast<uint16_t>(host(context).last_error));
+    return answer;
 }
 
 uint32_t read_file(CpuContext& context, uint32_t handle, uint32_t buffer, uint32_t count,
@@ -271,10 +434,7 @@
 }
 
 uint32_t delete_file_a(CpuContext& context, uint32_t path) {
-    auto host_path = mapped(context, path, PathUse::Modify);
-    if (!host_path)
-        return fail(context, error_file_not_found);
-    return report(context, sys::delete_file(*host_path));
+    return delete_guest_file(context, read_guest_string(context, path));
 }
 
 uint32_t create_directory_a(CpuContext& context, uint32_t path, uint32_t) {
@@ -298,10 +458,8 @@
 
 // The last name of a guest path as the guest spelled it, made as the path mapping makes names.
 std::string last_guest_name(std::string_view guest_path) {
-    // Guests may write either slash, so the last of the two kinds decides: C:\GAME/Save.TXT gives
-    // Save.TXT. A path with no slash is all name.
-    auto slash = guest_path.find_last_of("\\/");
-    std::string name(slash == std::string_view::npos ? guest_path : guest_path.substr(slash + 1));
+    // C:\GAME/Save.TXT gives Save.TXT.
+    std::string name(guest_path.substr(last_name_offset(guest_path)));
     // Windows drops dots and spaces at the end of a name, so "SAVE. ." has to become "SAVE" before
     // it can be compared with the name on disk. Other hosts keep such names as they are.
     if (host_is_windows()) {
@@ -380,12 +538,8 @@
 
 uint32_t get_full_path_name_a(CpuContext& context, uint32_t name_address, uint32_t length,
                               uint32_t buffer, uint32_t file_part) {
-    auto name = read_guest_string(context, name_address);
-    // A name holding a colon counts as full already. Any other is put under the current folder:
-    // SAVE\A.DAT becomes C:\GAME\SAVE\A.DAT.
-    std::string full =
-        name.find(':') != std::string::npos ? name : fmt::format("{}\\{}", current_folder, name);
-    auto bytes = latin1_bytes_of(full);
+    // SAVE\A.DAT and ..\GAME\SAVE/A.DAT both become C:\GAME\SAVE\A.DAT.
+    auto bytes = latin1_bytes_of(full_guest_path(read_guest_string(context, name_address)));
     auto size = static_cast<uint32_t>(bytes.size());
     // Measured in guest bytes rather than UTF-8 bytes. A buffer that is too small stays untouched,
     // and the answer then counts the NUL, which the answer on success doesn't.
@@ -396,10 +550,8 @@
                   std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() + 1));
     if (file_part != 0) {
         // The guest gets an address inside its own buffer. In C:\GAME\A.DAT the last backslash is
-        // at 7, so file_part points to buffer + 8; without a backslash it points to the start.
-        auto slash = bytes.rfind('\\');
-        uint32_t offset = slash == std::string::npos ? 0 : static_cast<uint32_t>(slash + 1);
-        write_u32(context, file_part, buffer + offset);
+        // at 7, so file_part points to buffer + 8; without a slash it points to the start.
+        write_u32(context, file_part, buffer + static_cast<uint32_t>(last_name_offset(bytes)));
     }
     return size;
 }
